HighlightCells, PlainCells, VerticalLine and HorizontalLine misbehave when the range they are given runs past the edge of the 24 by 80 screen. A column range that starts left of column 1 is sent out from that impossible column, and a long one also stops short on the right. VerticalLine writes to rows that do not exist, and it never returns when its last row is 32767. These four operations should draw just the part of the range that lies on the screen, and nothing when no part does. Ranges already on the screen must draw as they do today.

The four operations that take a range trust both of its ends. HighlightCells, PlainCells and HorizontalLine compute last - first + 1 and start the write at first, whatever first is. VerticalLine steps an int16_t row from first_row to last_row and calls PutCell for each one. Nothing in them compares an end with the size of the screen, although cells are numbered from 1 and the screen has 24 rows and 80 columns.

The right edge is mostly harmless, because SendToScreen is documented to cut its texts so that nothing reaches column 80. The contract promises no such cut on the left, so a start of 0 or below is passed on as a column that does not exist. What ends up on the terminal then depends on how the firmware layer converts that number, which I would have to check. These functions should not send it in the first place.

The left edge also spoils the right one. HorizontalLine with first -4 and last 80 gives a count of 85, and its own comment says that the runs are cut to 80. That cut drops cells from the right end, so the write covers columns -4 to 75, and the columns after 75 are left out even though the caller asked for them. With the range clipped first, the same call starts at column 1 with a count of 80. For HighlightCells from -4 to 10, the present lines send 15 attributes from column -4, while the new ones send 10 from column 1.

VerticalLine has a second fault. Its loop condition is row <= last_row, and both are int16_t. If last_row is 32767, the condition holds for every value that row can have: the increment past 32767 wraps to -32768 on ordinary compilers, and the loop never ends. Even a modest call such as rows 20 to 30 issues six PutCell calls for rows 25 to 30, which are not on the screen. Clipped, that call draws rows 20 to 24, and a last row of 32767 behaves like 24.

I want one helper that does the arithmetic for rows and columns alike. OnScreen takes both ends and the highest valid number, raises the first to 1, lowers the last to the limit, and returns the start with a cell count. Putting the clip inside AttributeBar is tempting, but AttributeBar receives a count rather than a last column, and the line functions do not go through it. Clamping only the start column would be wrong as well, because the unchanged count would then push the bar too far to the right.

Backwards and wholly off-screen ranges need no separate branch. Clipping never lowers the start and never raises the end, so a range that was backwards stays backwards: 50 to 26 still gives -23. A range from 90 to 100 becomes 90 to 80 and gives -9, and one from -5 to 0 becomes 1 to 0 and gives 0. AttributeBar and HorizontalLine already return for a count below 1, and a loop that counts up to such a number does not run at all.

The limits should be kScreenRows and kScreenColumns, which the firmware console header already defines, so I include that header directly instead of writing 24 and 80 again. A clipped count is at most 80, which is exactly what the text arrays hold. A static_assert records that relation, and the comment in HorizontalLine about runs being cut to 80 has to change, since clipping now happens before the runs are built.

On-screen callers get the same writes as before. The options screen draws its horizontal line from 1 to 80 and its vertical line from row 6 to 20, and both ranges pass through OnScreen unchanged. Tests should pin down a start below 1 for both bars and for HorizontalLine, a range wholly off either side, and VerticalLine with rows 0 to 32767, which must return after drawing rows 1 to 24. The existing cases for 26 to 50 and for backwards ranges should pass as they are.

@@ -1,7 +1,10 @@
 // Fixed-position drawing operations of the options screen and the progress panel.
 #include "console/panels.h"
 
+#include <algorithm>
+
 #include "terminal/cell_codes.h"
+#include "terminal/firmware_console.h"
 
 namespace pixspool {
 namespace {
@@ -21,6 +24,22 @@
   for (int i = 0; i < count; ++i) text[i] = static_cast<char>(code);
   // The view points into the caller's array, so it is good only while that array is in scope.
   return std::string_view(text, static_cast<size_t>(count));
+}
+
+static_assert(platform::kScreenColumns <= kTextMax, "a whole screen row must fit a screen text");
+
+// The cells of a row or column range that are on the screen.
+struct ScreenRange {
+  int16_t first;
+  int count;  // below 1 when there is nothing to draw
+};
+
+// The part of `first` to `last`, both included, that lies within 1 to `limit`. Clipping never
+// turns a backwards range into one with cells.
+ScreenRange OnScreen(int first, int last, int limit) {
+  first = std::max(first, 1);
+  last = std::min(last, limit);
+  return {static_cast<int16_t>(first), last - first + 1};
 }
 
 void AttributeBar(Firmware& firmware, int16_t row, int16_t first, int count, uint8_t attr) {
@@ -52,13 +71,15 @@
 }
 
 void HighlightCells(Firmware& firmware, int16_t row, int16_t first, int16_t last) {
-  // Both ends are included: 26 to 50 gives 25 cells, and a `last` below `first` gives a count
-  // below 1, which draws nothing.
-  AttributeBar(firmware, row, first, last - first + 1, AttrSelected);
+  // Both ends are included: 26 to 50 gives 25 cells. A `last` below `first`, or a range wholly off
+  // the screen, gives a count below 1, which draws nothing.
+  const ScreenRange columns = OnScreen(first, last, platform::kScreenColumns);
+  AttributeBar(firmware, row, columns.first, columns.count, AttrSelected);
 }
 
 void PlainCells(Firmware& firmware, int16_t row, int16_t first, int16_t last) {
-  AttributeBar(firmware, row, first, last - first + 1, AttrNormal);
+  const ScreenRange columns = OnScreen(first, last, platform::kScreenColumns);
+  AttributeBar(firmware, row, columns.first, columns.count, AttrNormal);
 }
 
 void WriteAtColumn7(Firmware& firmware, int16_t row, std::string_view text) {
@@ -75,18 +96,20 @@
 }
 
 void VerticalLine(Firmware& firmware, int16_t column, int16_t first_row, int16_t last_row) {
-  for (int16_t row = first_row; row <= last_row; ++row)
-    PutCell(firmware, row, column, platform::kCellVertical);
+  const ScreenRange rows = OnScreen(first_row, last_row, platform::kScreenRows);
+  for (int i = 0; i < rows.count; ++i)
+    PutCell(firmware, static_cast<int16_t>(rows.first + i), column, platform::kCellVertical);
 }
 
 void HorizontalLine(Firmware& firmware, int16_t row, int16_t first, int16_t last) {
-  int count = last - first + 1;
-  if (count < 1) return;
+  const ScreenRange columns = OnScreen(first, last, platform::kScreenColumns);
+  if (columns.count < 1) return;
   char chars[kTextMax], attrs[kTextMax];
-  // Both runs come from the same count, so characters and attributes stay equally long even when
-  // cut to 80.
-  firmware.SendToScreen(row, first, Repeated(platform::kCellHorizontal, count, chars),
-                        Repeated(AttrNormal, count, attrs));
+  // Both runs come from the same count, so characters and attributes stay equally long. The range
+  // is clipped before the runs are built, so a start left of the screen costs nothing on the right.
+  firmware.SendToScreen(row, columns.first,
+                        Repeated(platform::kCellHorizontal, columns.count, chars),
+                        Repeated(AttrNormal, columns.count, attrs));
 }
 
 }  // namespace pixspool
